Some dialog tests can pass, or fail misleadingly, when a test step never happens. If the dialog has no button of the name a test presses, nothing is clicked and nothing is reported. The cancel test then still finds no print job and passes, as it also would if no dialog opened. Likewise, filling a card control that does not exist is silently ignored.

A missing button or card control should fail the test and be named in the failure. The preview and cancel tests should confirm that the card print dialog was really run, and the cancel test should show that the same card does print when Stampa is pressed.

The cancel test rests on an absence: after `OpenCardPrintDialog` returns, it expects `printing.jobs` to be empty and the `txtCognome` field to keep its text. Both conditions already hold before the dialog opens. The test therefore proves something only if the dialog really ran and `btnAnnulla` was really clicked, and at present nothing in it establishes either fact.

The cause lies mostly in the script that `press` queues. It looks up the button with `findChild` and clicks it only if the pointer is not null, so a missing button is skipped without a word. The script then returns `dialog.result()`, which for a dialog that nobody has closed is normally 0, the value of `QDialog::Rejected`. An unclicked dialog thus looks just like a cancelled one. Suppose `btnAnnulla` were renamed in the dialog: under the present lines the lookup gives null, no job is made, the field still reads " Rossi ", and the test passes. With the new lines the same lookup reports "no control named btnAnnulla" and the test fails at the point where the problem is.

I use `test::click` for this, because the shared widget helpers already provide it. It finds the button by object name, records a test failure when there is none, and otherwise calls `click()` as the present code does. Its lookup accepts any `QAbstractButton`, which includes the `QPushButton` members of the dialog. The alternative is an `else` branch with a failure message of its own inside `press`, but that would only repeat the helper. The failure is non-fatal, so the script still records the title and returns a result, and the dialog run ends normally.

That alone does not cover a script that is never taken. If `OpenCardPrintDialog` returned without running a dialog, `test::click` would never be reached and the cancel test would still pass. The `seen` flag answers this: it starts false and becomes true only when the script receives a `CardPrintDialog`. The preview and cancel tests now check it, and the cancel test also checks that `dialogs.modalsRun` holds `frmStampaProva` and nothing else. The preview test already compares the object name, so there `seen` adds that the dialog is of the expected class.

For the cancel test I also want a positive control. After the two existing checks, the same card and the same pair are opened again with `btnStampa` pressed, and exactly one job must arrive. This shows that the card, the pair and the printing double are in working order, so the earlier empty list is due to the cancel. The page text is easy to derive: `txtCognome` holds " Rossi ", which is trimmed to "Rossi", then comes the literal blank, and the name is empty. `txtPersona_A` therefore reads "Rossi " with its trailing blank, since the joined value is not trimmed again. This second run comes last, so that the emptiness check still refers to the cancelled dialog alone.

`FakeCard::set` has the same weakness on the input side. It tries a line edit and then a combo box, and a name that matches neither changes nothing. A call such as `set("txtCognom", "Rossi")` leaves the card blank today, and any failure shows up later as a wrong text on the page, far from the misspelling. With the new lines that call fails at once and gives the name. A line edit still gets `setText`, and the editable `txtProv` combo still gets `setEditText`, so valid calls behave as before. The two lookups become one chain, so that the last branch is reached only when both have failed.

I considered checking the dialog's result after a cancel as well. The header of `CardPrintDialog` promises only that `btnAnnullaClick` closes the dialog and prints nothing, so I do not pin a particular result code. The checks stay with what is promised: the right dialog ran, its button existed and was clicked, and no job came of it.

Nothing in the program itself has to change, because these are faults of the test support in this one fixture. The comments on `set` and on the queued script do need rewriting, since they say that an unknown name is ignored and that the button is clicked if there is one. What has to be pinned down is covered by the tests themselves: the preview and cancel cases now fail when their dialog is not run, and a misspelled name fails wherever it is used.

@@ -136,10 +136,16 @@
         prov->setEditable(true);
     }
     // Both widget types are looked up and whichever matches the name is set; a name that matches
-    // neither is ignored.
+    // neither fails the test, since the card would otherwise stay blank without a word.
     void set(const char* name, const QString& text) {
-        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(text);
-        if (auto* c = findChild<QComboBox*>(QString::fromLatin1(name))) c->setEditText(text);
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* e = findChild<QLineEdit*>(wanted)) {
+            e->setText(text);
+        } else if (auto* c = findChild<QComboBox*>(wanted)) {
+            c->setEditText(text);
+        } else {
+            ADD_FAILURE() << "no card control named " << name;
+        }
     }
 };
 
@@ -155,11 +161,12 @@
     // Runs the dialog the card opens, pressing the named button.
     void press(const char* button) {
         // Queued for the next modal dialog, the script notes whether it is a CardPrintDialog,
-        // clicks the named button if there is one, takes the title after the click and returns the
-        // result as exec would.
+        // clicks the named button, takes the title after the click and returns the result as exec
+        // would. A dialog without that button fails the test: left unclicked, it would look like a
+        // cancelled one. When no dialog takes the script, seen stays false.
         dialogs.modalScripts.push_back([this, button](QDialog& dialog) {
             seen = qobject_cast<CardPrintDialog*>(&dialog) != nullptr;
-            if (auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+            test::click(dialog, button);
             caption = dialog.windowTitle();
             return dialog.result();
         });
@@ -210,6 +217,7 @@
     card.set("txtNote", QStringLiteral("vista"));
     press("btnStampa");
     OpenCardPrintDialog(&card, CardDialogKind::Preview, pair);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(dialogs.modalsRun, QStringList{QStringLiteral("frmAnteprimaProva")});
     EXPECT_EQ(caption, QStringLiteral(" Anteprima di stampa"));
     ASSERT_EQ(printing.jobs.size(), 1u);
@@ -224,8 +232,19 @@
     // btnAnnulla ends the dialog before any job is made, and reading the card does not rewrite its
     // padded text.
     OpenCardPrintDialog(&card, CardDialogKind::Print, pair);
+    // The absence of a job means something only if the print dialog really ran.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogs.modalsRun, QStringList{QStringLiteral("frmStampaProva")});
     EXPECT_TRUE(printing.jobs.empty());
     EXPECT_EQ(card.findChild<QLineEdit*>(QStringLiteral("txtCognome"))->text(), QStringLiteral(" Rossi "));
+
+    // The same card and pair do print through btnStampa, so it was the cancel that kept the page
+    // back. The name is empty, which leaves the joining blank after the trimmed surname.
+    press("btnStampa");
+    OpenCardPrintDialog(&card, CardDialogKind::Print, pair);
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_FALSE(printing.jobs[0].preview);
+    EXPECT_EQ(printing.jobs[0].doc.pages[0].text(QStringLiteral("txtPersona_A")), QStringLiteral("Rossi "));
 }
 
 TEST_F(CardPrintDialogTest, DialogTextsOfThePair) {
